On the PPPoE page and the AOLviaPPPoEPage, checking "Always stay connected" checks the automatic connection box and sets the idle time to "Never". Clearing it again leaves both forced settings in place, so a user who tries the box and changes their mind loses the previous choices without notice. A station that used to hang up when idle can then stay online.

Clearing the box should bring back what the two controls showed before they were forced, whether that came from the record or was chosen on the page since it was last filled.

ShowAlwaysConnected serves both PPP over Ethernet pages. When the always box is checked, it checks the automatic box, selects row kIdleNever in the idle box, and disables both controls along with the idle label. When the always box is cleared, it only enables the three controls again. The existing comment says so openly: turning it off "keeps what they show". What they show at that point is the forced state, because nothing has recorded the earlier one.

Take a record with peSC 0, peAC 0 and peID 600. The page opens with the always box and the automatic box clear and the idle box on the row for ten minutes. One click on the always box checks the automatic box and selects row 9. A second click enables the controls, but the automatic box is still checked and the idle box is still on row 9. I know that row 9 is "Never" and is stored as 0, so the next save probably writes peAC 1 and peID 0 over the station's 0 and 600. Two clicks that should cancel out have removed the idle limit.

The same loss appears without any hesitation by the user. If a record has peSC 1, peAC 0 and peID 600, the page first fills the automatic and idle controls from the record and then calls OnAlwaysConnectedChange, which forces them before the user sees the record's own choices. Clearing the always box should reveal an unchecked automatic box and ten minutes. Today it reveals a checked box and "Never".

So the state has to be captured at the moment just before forcing, and that moment exists only inside ShowAlwaysConnected. Both cases pass through it: the click finds what the user last saw, and the fill finds what the record supplied. If I read the automatic box and the idle row there before overwriting them, and put them back in the branch where the always box is clear, one mechanism covers both.

A tempting alternative is to restore from m_times, which holds the record's peAC and peID after Load. That brings back the wrong thing when the user has already changed the idle row on the page and then tries the always box: the record's value would replace the newer choice. It also fits the fill order badly, because OnAlwaysConnectedChange runs before m_times.Load there, so m_times still describes the previous fill when the controls are being set up.

I would rather keep the earlier state with the control it belongs to. Neither page appears to use the user data of these two controls, and Windows reserves GWLP_USERDATA for the application. It starts at 0 in a new window and disappears with the window, so there is nothing to clean up and no declaration to extend. I should still check that the framework does not store anything there for plain dialog controls. Storing the state plus one leaves 0 free to mean that nothing is kept: a clear automatic box becomes 1, a checked one becomes 2, and idle row 3 becomes 4.

KeepUnforced writes only when the user data is 0. OnAlwaysConnectedChange can be called again while the always box is still checked, and at that point the controls show the forced state. Without that condition the second call would keep "checked" and row 9 in place of the real choices. TakeUnforced relies on SetWindowLongPtrW returning the previous value: it clears the slot and answers the kept state, or -1 when the slot was 0. A call with the always box clear and nothing kept therefore leaves both controls alone, as it does today.

Refilling needs care because of that same condition. If the page is filled again while the always box is on, the slots still hold states from before, and KeepUnforced would refuse the new record's values. If the new record has peSC 0, the restoring branch would go further and overwrite the freshly filled controls with the old states. So a fill must drop whatever is kept before it sets the controls. Both pages set the same three controls from peSC, peAC and peID, force them and load m_times, so I put that sequence into one function, FillTimes, with the two TakeUnforced calls at its start.

The order inside FillTimes matters and stays as it is now: the controls are set, then forced, and then times.Load runs, so m_times still pairs the record's values with what the page really shows. On the PPPoE page the three controls are now set after LoadSupplied instead of before it. LoadSupplied is passed the supplied address texts and m_nameServers, not the connection times, so the move makes no difference to the result.

With the new lines, the first record behaves as follows. The first click keeps 1 for the automatic box and the ten-minute row plus one for the idle box, then forces both. The second click takes them back, clears the automatic box and selects the ten-minute row. The controls again match the state that m_times.Load recorded, so the save should treat them as untouched. For the second record, the fill keeps the same two values before forcing, and clearing the always box shows an unchecked box and ten minutes.

There is a limit that I accept. If the pages are saved and filled again while the always box is on, what comes back later is whatever the record holds after that save, because the fill starts from the record. That is consistent with the rest of the page. A record whose peAC is 1 and peID is 0 sees no difference at all, since its own choices equal the forced ones.

A test should fill each page with peSC 0, peAC 0 and peID 600, toggle the always box on and off, and expect the original automatic state and idle row, then expect peAC 0 and peID 600 after saving. A second case should start from peSC 1 and clear the box once. Two more are worth pinning down: an idle row changed on the page before toggling comes back as changed, and a refill with a different record while the always box is on restores the new record's choices. While the box is on, the controls should still be forced and disabled.

@@ -120,16 +120,51 @@
   if (dialog.Run(FALSE, entered)) password = entered;
 }
 
+// What a control showed before "Always stay connected" forced it is kept in the control's own
+// user data, as the state plus one: 0 means that nothing is kept.
+void KeepUnforced(HWND page, int id, int state) {
+  const HWND control = ::GetDlgItem(page, id);
+  // A control with a kept state is forced already and shows only that, so the kept state stays.
+  if (GetWindowLongPtrW(control, GWLP_USERDATA) == 0) SetWindowLongPtrW(control, GWLP_USERDATA, state + 1);
+}
+
+// Gives the kept state and forgets it; -1 when nothing is kept.
+int TakeUnforced(HWND page, int id) {
+  return static_cast<int>(SetWindowLongPtrW(::GetDlgItem(page, id), GWLP_USERDATA, 0)) - 1;
+}
+
 // "Always stay connected" connects at once and never hangs up.
-void ShowAlwaysConnected(HWND page, int always, int automatic, int idleLabel, int idle) {
-  // While on, the automatic box is forced checked and the idle box set to kIdleNever before all
-  // three controls are disabled; turning it off enables them again but keeps what they show.
-  const bool on = Checked(page, always) != 0;
+void ShowAlwaysConnected(HWND page, int idleLabel, const PPPTimes& times) {
+  // While on, the automatic box is forced checked and the idle box set to kIdleNever before both
+  // and the idle label are disabled; turning it off enables them again and brings back what the
+  // two showed before.
+  const bool on = Checked(page, times.always) != 0;
   if (on) {
-    SetChecked(page, automatic, true);
-    SetComboSelection(page, idle, kIdleNever);
-  }
-  for (int id : {automatic, idleLabel, idle}) EnableDlgItem(page, id, !on);
+    KeepUnforced(page, times.automatic, Checked(page, times.automatic));
+    KeepUnforced(page, times.idle, GetComboSelection(page, times.idle));
+    SetChecked(page, times.automatic, true);
+    SetComboSelection(page, times.idle, kIdleNever);
+  } else {
+    const int automatic = TakeUnforced(page, times.automatic);
+    const int idle = TakeUnforced(page, times.idle);
+    if (automatic >= 0) SetChecked(page, times.automatic, automatic != 0);
+    if (idle >= 0) SetComboSelection(page, times.idle, idle);
+  }
+  for (int id : {times.automatic, idleLabel, times.idle}) EnableDlgItem(page, id, !on);
+}
+
+// Fills the connection times of a PPP over Ethernet page from the record.
+void FillTimes(HWND page, int idleLabel, PPPTimes& times, const BaseStation& r) {
+  // States kept since an earlier fill are not this record's, so they are dropped first.
+  TakeUnforced(page, times.automatic);
+  TakeUnforced(page, times.idle);
+  SetChecked(page, times.always, r.peSC != 0);
+  SetChecked(page, times.automatic, r.peAC != 0);
+  SetComboSelection(page, times.idle, IdleTimeIndex(r.peID));
+  // Runs before Load so the kept values record the controls as forced by always-connected, not as
+  // the record's flags set them.
+  ShowAlwaysConnected(page, idleLabel, times);
+  times.Load(page, r);
 }
 
 // The sub-page's account as it would be stored, checked by the Internet
@@ -344,20 +379,14 @@
   m_account.Load(GetDlgItemText(IDC_PPPOE_ACCOUNT), r.peUN);
   m_password = r.pePW;
   SetDlgItemTextUtf8(m_hWnd, IDC_PPPOE_SERVICE, r.peSN);
-  SetChecked(m_hWnd, IDC_PPPOE_ALWAYS, r.peSC != 0);
-  SetChecked(m_hWnd, IDC_PPPOE_AUTO, r.peAC != 0);
-  SetComboSelection(m_hWnd, IDC_PPPOE_IDLE, IdleTimeIndex(r.peID));
   const bool current = (r.waCV & 0x800) != 0 && r.waIn == kWanInterfaceEthernet;
   LoadSupplied(m_hWnd, current, r, {IDC_PPPOE_SUPPLIED_ADDRESS, IDC_PPPOE_SUPPLIED_MASK, IDC_PPPOE_SUPPLIED_ROUTER},
                m_nameServers);
-  // Runs before m_times.Load so the kept values record the controls as forced by always-connected,
-  // not as the record's flags set them.
-  OnAlwaysConnectedChange();
-  m_times.Load(m_hWnd, r);
+  FillTimes(m_hWnd, IDC_PPPOE_IDLE_LABEL, m_times, r);
 }
 
 void PPPoEPage::OnAlwaysConnectedChange() {
-  ShowAlwaysConnected(m_hWnd, IDC_PPPOE_ALWAYS, IDC_PPPOE_AUTO, IDC_PPPOE_IDLE_LABEL, IDC_PPPOE_IDLE);
+  ShowAlwaysConnected(m_hWnd, IDC_PPPOE_IDLE_LABEL, m_times);
 }
 
 BOOL PPPoEPage::ValidatePage() {
@@ -403,17 +432,11 @@
 void AOLviaPPPoEPage::UpdatePageFromBaseStation() {
   if (m_record == nullptr || m_hWnd == nullptr) return;
   const BaseStation& r = *m_record;
-  SetChecked(m_hWnd, IDC_AOLDSL_ALWAYS, r.peSC != 0);
-  SetChecked(m_hWnd, IDC_AOLDSL_AUTO, r.peAC != 0);
-  SetComboSelection(m_hWnd, IDC_AOLDSL_IDLE, IdleTimeIndex(r.peID));
-  // Same order as on the PPPoE page: forcing the controls first lets m_times keep what is really
-  // shown.
-  OnAlwaysConnectedChange();
-  m_times.Load(m_hWnd, r);
+  FillTimes(m_hWnd, IDC_AOLDSL_IDLE_LABEL, m_times, r);
 }
 
 void AOLviaPPPoEPage::OnAlwaysConnectedChange() {
-  ShowAlwaysConnected(m_hWnd, IDC_AOLDSL_ALWAYS, IDC_AOLDSL_AUTO, IDC_AOLDSL_IDLE_LABEL, IDC_AOLDSL_IDLE);
+  ShowAlwaysConnected(m_hWnd, IDC_AOLDSL_IDLE_LABEL, m_times);
 }
 
 BOOL AOLviaPPPoEPage::UpdateBaseStationFromPage() {
